The detailed search does whole-collection work for criteria that most volumes never reach. With a title and keywords combined by AND, the keyword fields of every volume are searched before the first volume is judged, even though the title alone rules most of them out. OR mode wastes the same effort on volumes that an earlier criterion has already accepted. On large collections this makes a narrow search cost as much as a broad one. A volume's title, author and keyword fields should be read only while its result is still open. The volumes found, their order and the sum must stay the same.

The `Criteria` constructor does far more than prepare texts. For each of keywords, title and author that is filled in, it asks the index for a `std::vector<bool>` with one entry per volume. `evaluate` later picks single entries out of those vectors by record number. All three answers are therefore complete for the whole table before the first record is judged.

That defeats the early stop that `evaluate` is built around. The callback returns false once the result is settled, and `evaluate` returns at once, but by then the expensive part has already happened. Stopping before the keyword criterion only saves the lookup of one bit in `keywordHits_`.

Keywords are where this hurts most. `kKeywordItems` names 36 fields that are read as one text, while the title criterion looks at two fields. A title that selects a handful of volumes still pays for upper-casing and searching the keyword text of the entire collection.

Take three volumes in AND mode with title "abc" and keyword "xyz", where only the second volume has the title. Today `titleHits_` is false, true, false, and `keywordHits_` is filled for all three volumes, which covers 3 × 36 = 108 fields. `evaluate` then reads just one entry of `keywordHits_`, the one for the second volume. If every criterion is instead answered from the record when its turn comes, the first and third volumes stop after `Title` and `TitleKana`, and only the 36 keyword fields of the second are read. The outcome is the same: the second volume is found if its keyword text contains "XYZ".

OR mode gains in the mirrored case. If the second volume passes on its title, the callback returns false and its keyword text is never assembled. The other two still need it, because a failed title leaves their result open, so 72 keyword fields are read instead of 108.

I considered keeping the index calls and only delaying them until a criterion is first reached. That helps only when no record gets that far, because the first record to reach the keywords would trigger the pass over the whole table. The index methods answer for all volumes and have no form for a single one, so the check has to be made per record here. The pieces already exist: `UpperCasedText` and `UpperCaseMatcher` are how the `OtherAuthor` field is searched today.

So `Criteria` keeps matchers in place of hit vectors: an optional one each for title and author, next to the existing `otherAuthorMatcher_`, and one per keyword. They are built once in the constructor, so no search word is prepared again for each record. The constructor then no longer needs the index, and `evaluate` and `authorMatches` no longer need a record number. This also removes the requirement that every vector have an entry for every record.

The field rules must match what the index promises. A title counts if it occurs in `Title` or in `TitleKana`, each taken separately. If the two were joined, title "ab" would match a volume whose title ends in "a" and whose reading starts with "b", which must not happen. A small helper that goes through a list of items one field at a time serves the title, the authors and `OtherAuthor`.

Authors need care with blanks. `author_` has its blanks removed, so the two author fields and their readings must be compared without blanks too, which is what `Blanks::Leave` provides. `OtherAuthor` is searched with the author as typed and with blanks kept, and I keep that difference. For author "ab cd" with `otherAuthors` set, an `Author1` of "Ab Cd" is read as "ABCD" and passes under both versions. An `OtherAuthor` of "ABCD" alone does not contain "AB CD", so it fails today and will keep failing.

Keywords follow the opposite rule from titles. Their fields are read as one text without a separator, so a word may run from the end of one field into the start of the next. I collect the views in the order of `kKeywordItems`, assign them to the scratch buffer in one call, and require every word to occur in the result. Searching field by field would silently lose matches across field boundaries.

An unfilled criterion must stay unfilled. A keyword box holding only blanks gives no words, so the list of keyword matchers is empty, and `any()` and `evaluate` can test that just as they test `keywordHits_` now. The one difference is an empty table, where `keywordHits_` is empty even with keywords given. There is no record to find in that case, so the result is empty either way.

I leave the order of the criteria alone. Keywords already come last, and that position starts to matter once criteria are evaluated on demand, so the comment on `evaluate` should say so. The scratch buffer is shared by all the checks, which is safe because each check finishes with it before the next one assigns to it. Its comment has to mention the joined keyword text as well as single fields.

The cost of this approach is that the title, author and keyword rules now exist both here and in the index. A test can hold the two together by comparing a title-only, an author-only and a keyword-only search with `volumesWithTitle`, `volumesWithAuthor` and `volumesWithAllWords` on the same table. For a single criterion the amount of matching should be about the same as before, assuming the index passes do nothing cleverer than go through the records in turn. That still has to be checked, and the benchmark suite already times `runDetailedSearch`, so it is the place to do it.

Beyond that comparison, tests should pin down a keyword that spans two neighbouring keyword fields, a title that would match only across `Title` and `TitleKana`, and authors stored with half-width and full-width blanks. Title combined with keywords should be run in both AND and OR mode, since those are the paths where the stop now decides what gets read. The signature of `runDetailedSearch` does not change, so the command line search and the existing tests call it as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the detailed search and the code search over the index's record table. Criteria prepares
- * each filled criterion once: upper-cased texts, hit vectors from the index, and a date matcher.
+ * each filled criterion once: upper-cased texts, a matcher for each text that is looked for inside
+ * fields, and a date matcher. The fields are read record by record, only as far as needed.
  * runDetailedSearch then asks it about each record through a callback that stops early: in AND
  * mode at the first failing criterion, in OR mode at the first passing one. Each matching record
  * number is collected, and its price with tax is added to the sum when countsInTotals allows.
@@ -27,9 +28,9 @@
 // The criteria that are filled in, prepared once for the whole pass.
 class Criteria {
 public:
-    // The index lookup uses the author with blanks removed. The other-author matcher gets the
+    // The author matcher gets the author with blanks removed. The other-author matcher gets the
     // author as typed, and only when `otherAuthors` is set.
-    Criteria(const SearchIndex& index, const DetailedCriteria& c)
+    explicit Criteria(const DetailedCriteria& c)
         : title_(searchUpper(c.title)), author_(searchUpper(withoutBlanks(c.author))),
           otherAuthor_(c.otherAuthors ? searchUpper(c.author) : QString()), date_(c.date),
           dateItem_(c.date.item)
@@ -43,14 +44,15 @@
             if (!text->isEmpty())
                 lists_.push_back({item, searchUpper(*text)});
         const QStringList words = keywordWords(c.keywords);
-        // An empty keywordHits_ is how any() and evaluate tell that no keyword criterion was
+        // An empty keywordMatchers_ is how any() and evaluate tell that no keyword criterion was
         // given.
-        if (!words.isEmpty())
-            keywordHits_ = index.volumesWithAllWords(words);
+        keywordMatchers_.reserve(size_t(words.size()));
+        for (const QString& word : words)
+            keywordMatchers_.emplace_back(word);
         if (!title_.isEmpty())
-            titleHits_ = index.volumesWithTitle(title_);
+            titleMatcher_.emplace(title_);
         if (!author_.isEmpty())
-            authorHits_ = index.volumesWithAuthor(author_);
+            authorMatcher_.emplace(author_);
         if (!otherAuthor_.isEmpty())
             otherAuthorMatcher_.emplace(otherAuthor_);
     }
@@ -58,19 +60,18 @@
     bool any() const
     {
         return !title_.isEmpty() || !author_.isEmpty() || !otherAuthor_.isEmpty() || !lists_.empty()
-            || date_.active() || !keywordHits_.empty();
+            || date_.active() || !keywordMatchers_.empty();
     }
 
     // Calls `outcome` with the result of each filled criterion until it
-    // returns false.
-    void evaluate(const TBase& record, int r, const std::function<bool(bool)>& outcome) const
-    {
-        // Hit vectors are indexed by record number, so each must have an entry for every record of
-        // index.table().
-        if (!title_.isEmpty() && !outcome(titleHits_[size_t(r)]))
+    // returns false. The criteria after that one read nothing from the
+    // record, so the keywords, which read the most fields, come last.
+    void evaluate(const TBase& record, const std::function<bool(bool)>& outcome) const
+    {
+        if (!title_.isEmpty() && !outcome(titleMatches(record)))
             return;
         // Author and other author form one criterion: a match in either one passes it.
-        if ((!author_.isEmpty() || !otherAuthor_.isEmpty()) && !outcome(authorMatches(record, r)))
+        if ((!author_.isEmpty() || !otherAuthor_.isEmpty()) && !outcome(authorMatches(record)))
             return;
         for (const ListCriterion& list : lists_)
             if (!outcome(listValueEquals(record, list)))
@@ -78,22 +79,57 @@
         if (date_.active() && !outcome(date_.matches(ItemText(record, dateItem_, ItemForm::Display))))
             return;
         // The keyword criterion comes last, so the callback's answer is not needed.
-        if (!keywordHits_.empty())
-            outcome(keywordHits_[size_t(r)]);
+        if (!keywordMatchers_.empty())
+            outcome(hasAllKeywords(record));
     }
 
 private:
-
-    bool authorMatches(const TBase& record, int r) const
-    {
-        // The index hit is checked first. The OtherAuthor field is scanned only when that hit is
-        // missing and the other-author option is on.
-        if (!author_.isEmpty() && authorHits_[size_t(r)])
+    using Blanks = UpperCasedText::Blanks;
+
+    // Whether the matcher's text occurs in one of `items`. Each field is searched on its own, so
+    // a match never runs from one field into the next.
+    bool occursInOneOf(const UpperCaseMatcher& matcher, const TBase& record, std::initializer_list<int> items,
+                       Blanks blanks) const
+    {
+        for (int item : items) {
+            scratch_.assign({record.text(item)}, blanks);
+            if (matcher.occursIn(scratch_))
+                return true;
+        }
+        return false;
+    }
+
+    // Only called with a title criterion.
+    bool titleMatches(const TBase& record) const
+    {
+        return occursInOneOf(*titleMatcher_, record, {Item::Title, Item::TitleKana}, Blanks::Keep);
+    }
+
+    bool authorMatches(const TBase& record) const
+    {
+        // The authors and their readings are read without blanks, as author_ is. The OtherAuthor
+        // field is scanned only when none of them matches and the other-author option is on.
+        if (authorMatcher_
+            && occursInOneOf(*authorMatcher_, record,
+                             {Item::Author1, Item::Author1Kana, Item::Author2, Item::Author2Kana}, Blanks::Leave))
             return true;
-        if (!otherAuthorMatcher_)
-            return false;
-        scratch_.assign({record.text(Item::OtherAuthor)});
-        return otherAuthorMatcher_->occursIn(scratch_);
+        return otherAuthorMatcher_
+            && occursInOneOf(*otherAuthorMatcher_, record, {Item::OtherAuthor}, Blanks::Keep);
+    }
+
+    bool hasAllKeywords(const TBase& record) const
+    {
+        // The keyword fields are read as one text without a separator, so a word may run from the
+        // end of one field into the start of the next.
+        QStringView parts[std::size(kKeywordItems)];
+        size_t count = 0;
+        for (int item : kKeywordItems)
+            parts[count++] = record.text(item);
+        scratch_.assign(parts);
+        for (const UpperCaseMatcher& word : keywordMatchers_)
+            if (!word.occursIn(scratch_))
+                return false;
+        return true;
     }
 
     bool listValueEquals(const TBase& record, const ListCriterion& list) const
@@ -110,13 +146,13 @@
     std::vector<ListCriterion> lists_;
     DateMatcher date_;
     int dateItem_ = 0;
-    std::vector<bool> keywordHits_;
-    std::vector<bool> titleHits_;
-    std::vector<bool> authorHits_;
+    std::vector<UpperCaseMatcher> keywordMatchers_;  // one for each word
+    std::optional<UpperCaseMatcher> titleMatcher_;
+    std::optional<UpperCaseMatcher> authorMatcher_;
     std::optional<UpperCaseMatcher> otherAuthorMatcher_;
-    // mutable lets the const evaluate reuse this one buffer for each field instead of building a
+    // mutable lets the const evaluate reuse this one buffer for each text instead of building a
     // new string for each record.
-    mutable UpperCasedText scratch_;  // one volume's field at a time
+    mutable UpperCasedText scratch_;  // one field or one volume's keyword text at a time
 };
 
 void addMoney(SearchResult& result, const TBase& record, const MoneySettings& money)
@@ -131,7 +167,7 @@
 
 SearchResult runDetailedSearch(const SearchIndex& index, const DetailedCriteria& c, const MoneySettings& money)
 {
-    const Criteria criteria(index, c);
+    const Criteria criteria(c);
     SearchResult result;
     const bool any = criteria.any();
     // In OR mode with nothing filled in, no record matches. In AND mode with nothing filled in,
@@ -146,7 +182,7 @@
             found = false;
             // In OR mode, `found` takes each criterion's result and the walk stops at the first
             // true one. If all are false, `found` ends false.
-            criteria.evaluate(record, int(r), [&found](bool ok) {
+            criteria.evaluate(record, [&found](bool ok) {
                 found = ok;
                 return !ok;
             });
@@ -154,7 +190,7 @@
             found = true;
             // In AND mode the walk stops at the first false result and leaves `found` false. If
             // every criterion passes, `found` stays true.
-            criteria.evaluate(record, int(r), [&found](bool ok) {
+            criteria.evaluate(record, [&found](bool ok) {
                 found = ok;
                 return ok;
             });
